Qt messages that we route into our log lose their origin. A Qt warning arrives as a plain "app" line, without the logging category, source file, line or function that Qt supplied. Worse, journal entries carry a source position inside the logging code itself, which misleads anyone filtering by it.

Journal entries for Qt messages should carry whatever origin Qt knows, and entries for our own lines should claim no source position. On standard error, the origin should follow the message only when KESTRELNOTE_LOG_DEBUG is set; otherwise that output stays as it is. Recorded lines must not change.

qtMessageHandler receives a QMessageLogContext and leaves the parameter unnamed, and the comment above it says outright that the context is ignored. The handler picks a level and calls write with Category::App, so the only things that survive are the level and the text. Someone who reads an "app" error from Qt in the journal cannot tell whether it came from a platform plugin, from a QObject connection or from one of our own qWarning calls.

The journal side has a second problem, which comes from the library. By default, sd_journal_send is a macro that adds CODE_FILE, CODE_LINE and CODE_FUNC for the place where it is expanded. Here that place is always writeToSystemLog, so each entry says it was raised there, unless the build already suppresses the location. A wrong position is worse than a missing one, because filtering the journal by CODE_FILE then looks as if it works.

The two problems belong together. If I only passed Qt's position as extra fields, the macro's own CODE_FILE would still be in the entry beside the real one. So I define SD_JOURNAL_SUPPRESS_LOCATION before including the systemd header, which turns the macros off, and I supply the position myself when there is one.

The origin needs a small carrier, so I introduce Origin with the Qt category, file, function and line, where null or 0 means unknown. It holds plain pointers into the context instead of copies. That is safe because the line is delivered synchronously: the handler calls deliver, which writes to the system log before it returns, and nothing keeps an Origin afterwards.

The public write function takes a category, a level and a message, and code all over the program depends on that signature. I therefore leave it alone and move its body into an internal function, deliver, which also takes an Origin. write calls deliver with a default Origin, and the Qt handler calls it with the result of originOf. Both kinds of line then still share one locking order, one debug filter and one route to the recorders.

An alternative is to append the origin to the message text inside the handler, which would need almost no new code. I reject it because recorders store that text and the tests compare recorded messages exactly, so a suffix there would change what they see. It would also bury the file and line in prose, where the journal cannot match on them. In deliver the recorders still get just category, level and message.

For the journal, the set of fields now varies. Qt fills in file, function and line only when the code that logs was compiled with message context, which release builds normally leave out, while the category is usually present. sd_journal_send takes a list fixed at the call site, so covering each combination would mean several nearly identical calls. sd_journal_sendv takes an array of iovec instead, so a small JournalEntry class can collect fields and skip those whose value is null.

JournalEntry keeps each field as a QByteArray and builds the iovec array only in send, when the list of fields is complete. If I stored pointers while fields were still being added, I would have to reason about whether the vector's reallocation moves the bytes. The const_cast is needed because iov_base is not const, although the library only reads from it.

The existing fields keep their names and values. MESSAGE and the category field are still taken from constData as C strings, so a message with an embedded NUL still ends at that NUL in the journal, as it does with the %s format today. For the new fields I use QT_CATEGORY, which Qt's own journal output also uses, and the standard CODE_FILE, CODE_FUNC and CODE_LINE.

Take a Qt warning with the text "no screens", the category "qt.qpa.xcb" and no file. Today the entry has MESSAGE=no screens, PRIORITY=3 and the app category, plus a position in writeToSystemLog. With the new code it has the same first three, adds QT_CATEGORY=qt.qpa.xcb, and has no CODE_ field at all. An error written through klog::error gets neither QT_CATEGORY nor any CODE_ field.

Standard error needs more restraint, since it is one line of text that people may read or grep. For the same warning it prints "kestrelnote [app] error: no screens" today, and that stays the output in a normal run. With KESTRELNOTE_LOG_DEBUG set it becomes "kestrelnote [app] error: no screens (qt.qpa.xcb)". A plain qWarning from line 42 of panel.cpp in a function reported as "void show()" would end in "(panel.cpp:42, void show())".

That second case leaves out the category because plain qWarning reports the category "default", which tells a reader nothing. The journal still gets QT_CATEGORY=default, since an exact field is useful for filtering there. originOf treats an empty string like a null pointer, so an empty file name cannot produce an empty field or a stray comma. The suffix goes in through the same multi-argument arg call, which substitutes all the values in one pass, so a "%1" in a message is still printed literally.

Fatal messages keep their behaviour: deliver returns after the line has gone out, and only then does the handler call std::abort. The locking does not change either. sinkMutex is held across the recorders and the system log, and each recorder's own mutex is taken inside it. The comment in journalAvailable names sd_journal_send, so I update it to the function now in use; the reason for checking the socket is the same.

A test should first pin down that a recorder sees a Qt warning with its exact original text, even when the context has a file and a category. The standard error form is best checked in a child process with KESTRELNOTE_LOG_STDERR set, once with KESTRELNOTE_LOG_DEBUG and once without, because the first of these is read once into a static and the second probably is too. The journal fields are harder to assert automatically, so I would check them by hand with journalctl in verbose output, for one Qt message and one of our own lines.

@@ -3,8 +3,9 @@
  * systemd journal when its socket exists; otherwise the line goes to standard error as one line of
  * text. Recorders register their state in a shared list under sinkMutex, so write, Recorder
  * construction and Recorder destruction never overlap. Once installQtMessageHandler has run, Qt's
- * own messages go through the same write. Recorders always get Debug lines, but the system log
- * gets them only when KESTRELNOTE_LOG_DEBUG is set.
+ * own messages take the same path. Recorders always get Debug lines, but the system log gets them
+ * only when KESTRELNOTE_LOG_DEBUG is set. The journal also gets the origin of a Qt message, as far
+ * as Qt knows it; standard error shows the origin only when KESTRELNOTE_LOG_DEBUG is set.
  */
 #include "platform/log/Log.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 #if KESTRELNOTE_HAVE_SYSTEMD
+// Without this define, the header's macros give every entry a source position inside this file.
+#define SD_JOURNAL_SUPPRESS_LOCATION
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #endif
 
@@ -31,6 +35,16 @@
 
 namespace {
 
+// Where a Qt message was raised; null or 0 means unknown. Lines written through klog's own
+// functions have no origin. The pointers belong to the QMessageLogContext, so an Origin must not
+// outlive the message handler's call.
+struct Origin {
+    const char *qtCategory = nullptr;
+    const char *file = nullptr;
+    const char *function = nullptr;
+    int line = 0;
+};
+
 // A function-local static is created on first use, so it is ready even when logging starts during
 // the initialisation of other statics.
 QMutex &sinkMutex()
@@ -57,11 +71,43 @@
 // once.
 bool journalAvailable()
 {
-    // sd_journal_send reports success even without journald, so look for its socket.
+    // sd_journal_sendv reports success even without journald, so look for its socket.
     static const bool available = QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket"))
         && !qEnvironmentVariableIsSet("KESTRELNOTE_LOG_STDERR");
     return available;
 }
+
+// Collects the fields of one journal entry. Their number varies, because the origin may be known
+// in full, in part or not at all.
+class JournalEntry
+{
+public:
+    // A null value means that the field is unknown, and leaves it out.
+    void add(const char *name, const char *value)
+    {
+        if (!value)
+            return;
+        QByteArray field(name);
+        field += '=';
+        field += value;
+        m_fields.push_back(field);
+    }
+
+    void send() const
+    {
+        std::vector<iovec> parts;
+        parts.reserve(m_fields.size());
+        // iov_base is not const, but the library only reads from it.
+        for (const QByteArray &field : m_fields) {
+            parts.push_back({const_cast<char *>(field.constData()),
+                             static_cast<size_t>(field.size())});
+        }
+        sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    }
+
+private:
+    std::vector<QByteArray> m_fields;
+};
 
 // Maps levels onto syslog priorities, with 5 also used as the fallback for an unknown level.
 int syslogPriority(Level level)
@@ -77,36 +123,93 @@
 }
 #endif
 
-void writeToSystemLog(Category category, Level level, const QString &message)
+// The origin as it ends a line on standard error, for example " (qt.qpa.xcb, window.cpp:42)".
+// Empty when there is nothing useful to show.
+QString originSuffix(const Origin &origin)
+{
+    QStringList parts;
+    // Plain qWarning and its siblings report the category "default", which tells a reader nothing.
+    if (origin.qtCategory && qstrcmp(origin.qtCategory, "default") != 0)
+        parts.append(QString::fromUtf8(origin.qtCategory));
+    if (origin.file) {
+        QString place = QString::fromUtf8(origin.file);
+        if (origin.line > 0)
+            place += QStringLiteral(":%1").arg(origin.line);
+        parts.append(place);
+    }
+    if (origin.function)
+        parts.append(QString::fromUtf8(origin.function));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+void writeToSystemLog(Category category, Level level, const QString &message, const Origin &origin)
 {
 #if KESTRELNOTE_HAVE_SYSTEMD
     if (journalAvailable()) {
         const QByteArray text = message.toUtf8();
         const QByteArray cat = categoryName(category).toUtf8();
-        // The arguments are format/value pairs ended by nullptr, and each pair becomes one journal
-        // field.
-        sd_journal_send("MESSAGE=%s", text.constData(),
-                        "PRIORITY=%d", syslogPriority(level),
-                        "SYSLOG_IDENTIFIER=kestrelnote",
-                        "KESTRELNOTE_SUBSYSTEM=%s", subsystem,
-                        "KESTRELNOTE_CATEGORY=%s", cat.constData(),
-                        nullptr);
+        JournalEntry entry;
+        entry.add("MESSAGE", text.constData());
+        entry.add("PRIORITY", QByteArray::number(syslogPriority(level)).constData());
+        entry.add("SYSLOG_IDENTIFIER", "kestrelnote");
+        entry.add("KESTRELNOTE_SUBSYSTEM", subsystem);
+        entry.add("KESTRELNOTE_CATEGORY", cat.constData());
+        entry.add("QT_CATEGORY", origin.qtCategory);
+        entry.add("CODE_FILE", origin.file);
+        entry.add("CODE_FUNC", origin.function);
+        if (origin.line > 0)
+            entry.add("CODE_LINE", QByteArray::number(origin.line).constData());
+        entry.send();
         return;
     }
 #endif
     // Example: an Error in Category::Persistence prints the program tag, then "[persistence]
-    // error: " and the message, all on one line.
-    const QByteArray line = QStringLiteral("kestrelnote [%1] %2: %3\n")
-                                .arg(categoryName(category), levelName(level), message)
+    // error: " and the message, all on one line. The origin follows only in debug runs, so the
+    // usual output keeps its form.
+    const QString suffix = debugEnabled() ? originSuffix(origin) : QString();
+    const QByteArray line = QStringLiteral("kestrelnote [%1] %2: %3%4\n")
+                                .arg(categoryName(category), levelName(level), message, suffix)
                                 .toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
 QtMessageHandler previousQtHandler = nullptr;
 
-// Qt warnings count as errors, and critical and fatal messages as faults; the message context is
-// ignored.
-void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The one path for every line, whether it comes from write or from Qt.
+void deliver(Category category, Level level, const QString &message, const Origin &origin)
+{
+    // sinkMutex is held throughout, so lines from several threads reach each recorder and the
+    // system log whole and in one order. Each recorder's own mutex is taken inside it.
+    QMutexLocker locker(&sinkMutex());
+    // Recorders keep the message alone; the origin goes only to the system log.
+    for (RecorderState *state : recorders()) {
+        QMutexLocker stateLocker(&state->mutex);
+        state->lines.append({category, level, message});
+    }
+    // Recorders get debug lines whatever the setting; only the system log is filtered.
+    if (level == Level::Debug && !debugEnabled())
+        return;
+    writeToSystemLog(category, level, message, origin);
+}
+
+// Qt often knows only the category, because release builds normally compile the rest out. An empty
+// string counts as unknown, like a null pointer.
+Origin originOf(const QMessageLogContext &context)
+{
+    const auto known = [](const char *text) { return text && *text ? text : nullptr; };
+    Origin origin;
+    origin.qtCategory = known(context.category);
+    origin.file = known(context.file);
+    origin.function = known(context.function);
+    origin.line = context.line;
+    return origin;
+}
+
+// Qt warnings count as errors, and critical and fatal messages as faults; the message context
+// becomes the line's origin.
+void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Level level = Level::Default;
     switch (type) {
@@ -116,7 +219,7 @@
     case QtCriticalMsg:
     case QtFatalMsg: level = Level::Fault; break;
     }
-    write(Category::App, level, message);
+    deliver(Category::App, level, message, originOf(context));
     // A fatal message is logged first and then the process aborts, because a fatal message must
     // not return to its caller.
     if (type == QtFatalMsg)
@@ -151,17 +254,8 @@
 
 void write(Category category, Level level, const QString &message)
 {
-    // sinkMutex is held throughout, so lines from several threads reach each recorder and the
-    // system log whole and in one order. Each recorder's own mutex is taken inside it.
-    QMutexLocker locker(&sinkMutex());
-    for (RecorderState *state : recorders()) {
-        QMutexLocker stateLocker(&state->mutex);
-        state->lines.append({category, level, message});
-    }
-    // Recorders get debug lines whatever the setting; only the system log is filtered.
-    if (level == Level::Debug && !debugEnabled())
-        return;
-    writeToSystemLog(category, level, message);
+    // The caller's position is not known here, so the line claims none.
+    deliver(category, level, message, Origin());
 }
 
 void installQtMessageHandler()
